When starting one peer's outbox flush or history sync fails with an exception, the scheduler pass stops there. Peers later in the pass get nothing, and a failed flush start also costs every peer its history sync. The failed peer can also stay in the busy set with no task that would ever take it out.

A failed start should affect that peer alone: it is logged under "send scheduler", the peer is free for the next pass, and the rest of the pass goes on. A flush phase that fails as a whole should likewise be logged and still let the history syncs run. Successful passes stay as they are.

A scheduler pass runs `flush_phase` and then `history_phase`, and each of them walks over several peers and spawns one task per peer. None of these steps catches anything. An exception raised for one peer therefore leaves the loop, leaves the phase and leaves `run_scheduler_pass`. I know that the loop calling the pass logs a failed pass and carries on with the next one, so the process survives, but the rest of the current pass is lost.

The lasting damage is in the busy set. `take_flush` inserts `peer_id` into `state.busy` and only then copies the queue for its return value, and the spawn comes later still. In the history part, `busy_key` is inserted before `history_sync_task` is created and spawned. By their contracts both tasks take their own mark out when they end. If the task never starts, nobody does that. History candidates must have neither a flush nor a history sync running, so a leftover mark keeps the peer out of history syncs, and it most likely blocks later flushes in the same way. The queued items would then wait until the process restarts.

Take three online peers "a", "b" and "c" with queued items, and let the spawn for "b" throw. Today "a" gets its flush and "b" is marked busy without a task. The exception then ends the loop, so "c" is not started and `history_phase` is not reached. With the new code "a" gets its flush, the mark of "b" is erased and the failure is logged. After that "c" gets its flush and the history phase runs. On the next pass "b" carries no stale mark and can be taken again.

The second example is on the history side. Suppose there are jobs for "a" and "b", and creating the task for "a" throws. Today the key from `history_busy_key("a")` stays in the set and "b" gets no batch. Afterwards that key is gone, the history mark of "a" has not been raised, because a batch with items does that only once it is delivered, and "b" is handled in the same pass. The missed batch for "a" is simply picked again later.

I want two small helpers, because there are two separate concerns. `start_each` gives every peer its own `run_or_log`, so a failure ends only that peer's turn. `start_marked` wraps only the spawn, erases the mark when the spawn throws, and rethrows, so that the failure is still reported in one place. Putting the erase into the general per-peer handler would be wrong: that handler also sees failures from before the mark was set, and it would have to know which of the two keys applies.

A guard object that erases the mark in its destructor is the obvious alternative. If it owned a copy of the key, making that copy could itself throw after the mark was already set, which brings back the gap I am closing. It would also need an extra step to hand the mark over after a successful spawn. A function that takes the key by reference and acts only in the catch path allocates nothing and has no handover state. On success it leaves the mark alone, even if the task has already finished on another thread.

The order inside `take_flush` has to change as well, since `start_marked` cannot cover a copy that fails before the function returns. I copy the queue into `items` first, insert the mark second and return `items`, which is moved into the optional. Both steps still happen under the same engine lock, so nobody can see a state between them. If the copy throws, no mark exists, and if the insert throws, the set is unchanged.

On the history side the key can no longer be moved into the task, because the original is needed if the start fails. The task gets a copy and `busy_key` becomes const. The loop body turns into a lambda, so the two `continue` statements become `return` with the same meaning: an empty batch only raises the sync mark, and a peer without a target is skipped before any mark is set. The erase takes the engine lock on its own, and no caller of `start_marked` holds that lock at that point.

`flush_candidates` can still throw before any peer is reached, and per-peer handling does not help there. For that reason `run_scheduler_pass` also runs the whole flush phase through `run_or_log`. I leave the history phase without such a wrapper, because nothing follows it in the pass and a failure while its jobs are picked can reach the loop as before. A direct caller of `run_scheduler_pass` will notice that a failure in the flush phase, or in one peer's history start, is now logged instead of thrown. I keep the text "send scheduler" for all of these, so the log lines keep the name that the loop already uses.

A test should make one peer's start throw and then check three things: that peer's key is absent from `state.busy`, a peer after it got its task, and the history phase still ran. Forcing the failure is the hard part. A clock whose `wall_ms` throws once would probably exercise the isolation between peers, but not the rollback, because it fails before the mark is set. The existing passes without failures should behave the same, since the order of peers, the batches and the arguments given to the tasks do not change.

@@ -18,6 +18,26 @@
 namespace velmoranth_core::engine {
 
 namespace {
+
+// Calls `start` for each of `peers` in turn. One that fails is logged, and those after it still get theirs.
+template <typename Peer, typename Start>
+void start_each(const std::vector<Peer>& peers, const Start& start) {
+  for (const Peer& peer : peers) {
+    run_or_log("send scheduler", [&] { start(peer); });
+  }
+}
+
+// Runs `spawn_task`, which starts the task that `busy_key` was put into the busy set for. A running task takes
+// the key out itself; when the task could not be started, this does, so that a later pass can try again.
+template <typename SpawnTask>
+void start_marked(const Engine& engine, const std::string& busy_key, const SpawnTask& spawn_task) {
+  try {
+    spawn_task();
+  } catch (...) {
+    engine.with_state([&](EngineState& state) { state.busy.erase(busy_key); });
+    throw;
+  }
+}
 
 std::vector<std::string> flush_candidates(const Engine& engine) {
   return engine.with_state([&](const EngineState& state) {
@@ -42,17 +62,21 @@
     std::erase_if(queue->second,
                   [&](const store::OutItem& item) { return outbox_item_expired(now, item.ts); });
     if (queue->second.empty()) return std::nullopt;
+    // Copied before the peer is marked, so that a failed copy leaves no mark behind.
+    std::vector<store::OutItem> items = queue->second;
     state.busy.insert(peer_id);
-    return queue->second;
+    return items;
   });
 }
 
 void flush_phase(const Engine& engine) {
-  for (const std::string& peer_id : flush_candidates(engine)) {
-    if (auto items = take_flush(engine, peer_id)) {
+  start_each(flush_candidates(engine), [&](const std::string& peer_id) {
+    auto items = take_flush(engine, peer_id);
+    if (!items) return;
+    start_marked(engine, peer_id, [&] {
       engine->runtime.spawn(outbox_flush_task(engine, peer_id, std::move(*items)));
-    }
-  }
+    });
+  });
 }
 
 // Runs whether or not the engine is paused: a history sync only tells peers what they missed earlier.
@@ -60,27 +84,31 @@
   const std::vector<HistorySyncJob> jobs = engine.with_state([&](const EngineState& state) {
     return history_sync_candidates(state, newest_shareable_text_ms(state), engine->clock.now());
   });
-  for (const HistorySyncJob& job : jobs) {
+  start_each(jobs, [&](const HistorySyncJob& job) {
     HistoryBatch batch =
         engine.with_state([&](const EngineState& state) { return history_batch(state, job); });
     if (batch.items.empty()) {
       // Nothing the peer lacks: remember that, so that it is not picked again until something newer comes.
       set_history_synced(engine, job.peer.id, batch.syncedMs);
-      continue;
+      return;
     }
     auto target = peer_target(engine, job.peer.id);
-    if (!target) continue;
-    std::string busy_key = history_busy_key(job.peer.id);
+    if (!target) return;
+    const std::string busy_key = history_busy_key(job.peer.id);
     engine.with_state([&](EngineState& state) { state.busy.insert(busy_key); });
-    engine->runtime.spawn(history_sync_task(engine, std::move(*target), std::move(batch.items),
-                                            batch.syncedMs, std::move(busy_key)));
-  }
+    // The task gets a copy of the key; the original is still needed when the start fails.
+    start_marked(engine, busy_key, [&] {
+      engine->runtime.spawn(history_sync_task(engine, std::move(*target), std::move(batch.items),
+                                              batch.syncedMs, busy_key));
+    });
+  });
 }
 
 }  // namespace
 
 void run_scheduler_pass(const Engine& engine) {
-  flush_phase(engine);
+  // A flush phase that fails as a whole does not cost the peers their history syncs.
+  run_or_log("send scheduler", [&] { flush_phase(engine); });
   history_phase(engine);
 }
 
